WriteFont carries its own copy of two positions in the font's character string kFontGlyphs: the '?' that stands in for unknown characters and the final, undrawn space. If the string gains a character, the copies go stale without warning and spaces come out as question marks. Have the text drawing take both positions from kFontGlyphs, and have the build fail if that string lacks a '?' or does not end in a space. Also, text written with a negative size should skip its hidden leading characters directly, as a positive size already does. Everything drawn today must stay exactly the same.

WriteFont turns each character into a cell of the font picture through GlyphOf, which searches kGlyphs with strchr. The characters come from kFontGlyphs in startup.h, but the two cells with a special meaning are typed in by hand: kQuestionGlyph is 62 and kSpaceGlyph is 79. GlyphOf also repeats 79 as a bare number in its range check. These numbers are right for the present string, which has 80 characters with the '?' at index 62 and the space at index 79, but nothing ties them to it.

Suppose an ampersand goes into the string just before the space, with a matching cell in the picture. The ampersand then has index 79, so the test g < kSpaceGlyph fails and it is never drawn. The space has index 80, which GlyphOf's check g > 79 turns into 62, so "GAME OVER!" appears as "GAME?OVER!". The program still compiles, and the damage shows only on screen. When both positions come from the string, the space becomes 80, the ampersand draws from cell 79, and the same text appears correctly.

I make kGlyphs a string_view over kFontGlyphs, take kQuestionGlyph from a find of '?', and take kSpaceGlyph as the last index. A static_assert requires that the '?' exists and that the last character is a space, because the drawing rule rests on both facts. Updating the two literals by hand whenever the string changes would be less work now, but it would leave the same trap in place. A static_assert that compares the literals with the string would catch the mistake, yet it would still keep two copies of one fact.

Since the string is a compile-time constant, the lookup can be one as well. I build a table of 256 cells indexed by byte value, fill it with the question mark's cell, and then write each character's own index over that. This replaces the strchr call for each drawn character and the separate range check. The table is filled from the last index down to the first, so if a character ever occurred twice, the first occurrence would win, just as it does with strchr.

Two kinds of character need care in the table. GlyphOf tests for '\0' explicitly, because strchr would otherwise find the terminator; the string_view excludes the terminator, so byte 0 simply keeps the question mark. Bytes above 127 may be negative as char, so the index is converted to uint8_t both when the table is filled and when it is read. Those bytes are not in the string and therefore draw as '?', as they do now.

The loop in WriteFont has a similar unevenness in how it clips. For a positive size it calculates the first character that shows, but for a negative size it starts at 0 and passes over the hidden characters one at a time with continue. The end of the visible part is found by two separate break tests, one for each direction. I move this into VisibleGlyphs, which returns the first visible index and the index just past the last one, so the loop visits only characters whose cells touch the screen.

Both directions use the same arithmetic once the distances are measured along the direction of writing. A cell shows while its left edge lies between -15 and 1023, given a glyph width of 16 and a screen width of 1024. With base 1200, size -16 and 20 characters, the present loop steps over indices 0 to 11, the last of which lies at 1024, and first draws at index 12, at 1008. The new calculation divides 177 by 16 and rounds up, which also gives 12, and the end is capped at 20. With base -100 and size 16, both versions start at index 6, at pixel -4.

A size of 0 puts every character at the same place, so it has to be handled before any division: either the whole text shows or none of it does, which matches the present loop. If the text misses the screen altogether, the first index is not below the end and the loop does not run. The earlier reach test stays as it is, because it rejects NaN and far-off positions before left is converted to int64_t. The step is passed as int64_t, so negating even the smallest int is safe. The order and positions of the DrawImage calls do not change.

A test should draw every character of kFontGlyphs and compare it with its cell, and should check that byte 0 and a byte above 127 give the question mark while a space leaves the background alone. For clipping, it should pin down sizes 16, -16 and 0 with left edges at -16, -15, 1023 and 1024, since a cell at -15 or 1023 still shows one column and a cell at -16 or 1024 shows nothing. Callers need no change, because WriteFont keeps its signature and its output.

@@ -1,24 +1,46 @@
 // The bitmap font (WriteFont, CentreText) and the screen pieces drawn with it or behind it:
 // the dimming checker, the message box's frame and the menus' plain background, with the
 // box overlap test (RectsOverlap) that the game and the menus share.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "startup/startup.h"
 
 namespace {
-const char* const kGlyphs = kFontGlyphs;
-constexpr int kQuestionGlyph = 62;
-constexpr int kSpaceGlyph = 79;
+constexpr std::string_view kGlyphs = kFontGlyphs;
+constexpr int kQuestionGlyph = int(kGlyphs.find('?'));
+constexpr int kSpaceGlyph = int(kGlyphs.size()) - 1;
+static_assert(kQuestionGlyph >= 0 && kGlyphs.back() == ' ', "the font needs a '?' and a space as its last cell");
 constexpr int kGlyphWidth = kFontGlyphWidth;
 
-int GlyphOf(char ch) {
-    if (ch == '\0') return kQuestionGlyph;
-    const char* p = std::strchr(kGlyphs, ch);
-    if (!p) return kQuestionGlyph;
-    int g = int(p - kGlyphs);
-    return (g < 0 || g > 79) ? kQuestionGlyph : g;
+// The font cell of each character, by its byte value: the '?' for one not in kGlyphs.
+constexpr std::array<int, 256> MakeGlyphCells() {
+    std::array<int, 256> cells{};
+    for (int& cell : cells) cell = kQuestionGlyph;
+    for (int g = kSpaceGlyph; g >= 0; --g) cells[uint8_t(kGlyphs[size_t(g)])] = g;
+    return cells;
+}
+constexpr std::array<int, 256> kGlyphCells = MakeGlyphCells();
+
+// The characters of a text that touch the screen: first up to, not including, end (none
+// when first is not below end).
+struct GlyphSpan {
+    int64_t first, end;
+};
+
+// For n characters, the first with its left edge at base, each next one step further on.
+GlyphSpan VisibleGlyphs(int64_t base, int64_t step, int64_t n) {
+    const int64_t low = -kGlyphWidth + 1, high = kScreenWidth - 1;  // left edges that show
+    if (step == 0) return {0, base >= low && base <= high ? n : 0};
+    // The way from base to where glyphs come into view and to where they last show, counted
+    // in the direction of writing.
+    const int64_t stride = step > 0 ? step : -step;
+    const int64_t in = step > 0 ? low - base : base - high;
+    const int64_t out = step > 0 ? high - base : base - low;
+    return {in > 0 ? (in + stride - 1) / stride : 0, out < 0 ? 0 : std::min(n, out / stride + 1)};
 }
 }  // namespace
 
@@ -32,17 +54,10 @@
     const double reach = double(n) * std::fabs(double(size)) + kGlyphWidth;
     if (!(left > -reach && left < kScreenWidth + reach)) return;
     const int64_t base = int64_t(left);
-    int64_t i = 0;
-    if (size > 0 && base <= -kGlyphWidth) i = (-kGlyphWidth + 1 - base + size - 1) / size;  // first one that shows
-    for (; i < n; ++i) {
-        const int64_t at = base + i * size;
-        // Glyphs only move further out from the first one that starts past the right edge
-        // (or, going left, from the first one wholly past the left edge): nothing after it shows.
-        if (size > 0 && at >= kScreenWidth) break;
-        if (size < 0 && at <= -kGlyphWidth) break;
-        if (at >= kScreenWidth || at <= -kGlyphWidth) continue;
-        const int g = GlyphOf(text[size_t(i)]);
-        if (g < kSpaceGlyph) DrawImage(FontGFX, float(at), top, g);
+    const GlyphSpan shown = VisibleGlyphs(base, size, n);
+    for (int64_t i = shown.first; i < shown.end; ++i) {
+        const int g = kGlyphCells[uint8_t(text[size_t(i)])];
+        if (g != kSpaceGlyph) DrawImage(FontGFX, float(base + i * size), top, g);
     }
 }
 
